The minute-bar rules and the tick rules each carry their own copy of "a field of a record, found by name", and the copies have drifted apart. A minute bar's unsigned 64-bit time passes through a double, while a tick's is read exactly. A time stored as a real that fits no 64-bit integer is cast with undefined behaviour: NaN or infinity for bars, huge finite values for both. Please give both stores one notion of a field with one defined integer reading. An unrepresentable real should count as -1 for a bar's time and 0 for a tick's integer field. Findings for ordinary records must stay the same.

Two structs in this code do the same job. BarColumn and TickColumn both hold a `found` flag, a FieldKind and an offset, and both read a real through field_value. Each also has its own memcpy-based `load` template, although load_at already does exactly that at namespace scope. Each struct comes with its own lookup function, bar_column or tick_column, which returns the first field with the given name or an empty column.

The duplication would only be untidy if the copies agreed, but they do not. BarColumn::get_int reads an i64 directly and sends every other kind through `get`, so a u64 becomes a double and is then cast back. TickColumn::get_int treats i64 and u64 alike as exact 64-bit loads, and it checks std::isfinite before casting a real. Someone evidently learned something while writing the tick side that never reached the bar side.

The u64 difference is easy to show with a number. Take a u64 field holding 9007199254740993, which is 2^53 + 1. BarColumn::get_int converts it to a double, which cannot represent it, and returns 9007199254740992. TickColumn::get_int returns 9007199254740993 for the same bytes. A real time stamp such as 20240603093100 is far below 2^53, so both give the same answer there, and no ordinary bar changes its findings when the reading becomes exact.

The second difference concerns reals. If a bar's datetime is an f64 holding NaN, BarColumn::get_int executes static_cast<std::int64_t>(NaN), which is undefined in C++. The tick side returns 0 for NaN and infinity. However, its std::isfinite test still lets 1e300 through, and casting 1e300 to a 64-bit integer is just as undefined. So neither copy is right, and the better one is only partly right.

I want one integer reading beside field_value, since it is the same kind of operation: a FieldKind and a pointer in, a number out. It takes i64 and u64 with plain loads and reads anything else as a real. It then accepts the real only when it is at least -2^63 and strictly less than 2^63. The upper bound has to be strict, because 2^63 itself is representable as a double but not as std::int64_t. NaN fails both comparisons, so it needs no test of its own, and the infinities fail one of them.

What to return for a rejected real is the one place where the two stores should differ. Ticks already use 0 for a non-finite value, and I keep that, so only huge finite values join it. For a bar, 0 would be a poor choice, because as a YYYYMMDDHHMMSS number it reads as midnight, and the day rules could then take the broken bar for a real minute. A negative number cannot be mistaken for a time of day. The step that turns a stamp into a minute probably rejects negative values already, and I should confirm that before relying on it.

So the fallback becomes a parameter that defaults to 0, and the generic path of MinuteScan::add passes -1. If such a bar also breaks a price rule, the finding's first time is then -1. That is odd to look at but well defined, and clearly not a date. The alternative is to skip the row, but that would hide its bad prices, and a bar with a broken time is exactly where I still want the other rules to apply.

With the reading settled, the structs can merge into a single Column. It carries the union of what the two had: `found`, kind, offset, scale and the explicit bool conversion. Holding these by value matters, because the existing comment says the row loop can then keep them in registers, and that holds for both stores. The member `load` stays but forwards to load_at, so the memcpy exists once.

Scale is the only data member that is new to the minute bars. The tick side needs it for PriceOrder, which divides by the scales when two fields differ in them. The minute rules read values as stored, and I do not want them to start scaling now, so the struct's comment should say that `get` returns the stored value. The normalisation of an unusable scale to 1 moves over unchanged with the function that builds a column from a RecordField.

I considered the smaller fix of copying the u64 branch and the std::isfinite check into BarColumn. It would close today's gap, but the range bug would then have to be mended twice, and the next correction could again reach only one side. Deriving TickColumn from BarColumn is another possibility, but a tick column is not a kind of bar column. The only real difference is a scale that bars can simply ignore.

The fast path in MinuteScan::add has to survive. The constructor sets `plain` when the time is i64, the open interest is absent or i64, and the other fields are f64. The lambdas then do one fixed load per value instead of a switch on the kind. Those lambdas only need the new type name, since Column::load<double> and Column::load<std::int64_t> compile to the same memcpy at record plus offset. The layouts the module writes take this path, so they never reach the new range check.

The lookup should take the vector of RecordField rather than a RecordLayout. tick_findings receives only the fields and an item size, while the MinuteScan constructor has a layout and can pass its `fields`. The first match still wins and a missing name still gives a column with `found` false, so the constructor's refusal of a layout without the needed fields keeps working, as do the tick rules' optional checks.

There is also a comment to repair. The description of a minute-bar field sits directly above the template load_at, followed by the sentence that describes field_value, so neither comment stands where it belongs. The shared reading code deserves its own section, with the minute-bar section starting after it. One thing stays outside this work: tick_findings multiplies the date by 1000000000, so a nonsensical date that does fit 64 bits can still overflow there. That is arithmetic on the value, not the reading of a field.

For tests, minute_findings can be given a layout whose datetime is u64 and must match the i64 layout on the same bars. A layout with an f64 datetime and one NaN time on a bar with a negative price should report non_positive_price with first equal to -1. On the tick side, tick_findings already accepts arbitrary fields, so an f64 time of 1e300 on a row with a crossed book should give the same first time as a time of 0. The existing comparison of a scan fed in pieces with the whole-file result covers the fast path.

@@ -43,17 +43,17 @@
   return v;
 }
 
-// ---- minute bars ----
-
-// A field of a minute-bar layout, found by name. Kind and offset are held
-// by value: the row loop then keeps them in registers.
-// The value of a field of any kind at `p`, as a real.
+// ---- fields ----
+
+// The T stored at `p`, which need not be aligned: records are packed.
 template <class T>
 T load_at(const char* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The value of a field of any kind at `p`, as a real.
 double field_value(FieldKind kind, const char* p) {
   switch (kind) {
     case FieldKind::i8: return load_at<std::int8_t>(p);
@@ -70,27 +70,50 @@
   return 0;
 }
 
-struct BarColumn {
+// The same as a 64-bit integer. The 64-bit kinds are taken as they are, not
+// through a real, which is exact to 53 bits only. A real that no 64-bit
+// integer holds (NaN, infinite, too large) gives `otherwise`: casting it
+// would be undefined.
+std::int64_t field_integer(FieldKind kind, const char* p, std::int64_t otherwise) {
+  constexpr double kEnd = 0x1p63;  // the first real above every 64-bit integer
+  if (kind == FieldKind::i64) return load_at<std::int64_t>(p);
+  if (kind == FieldKind::u64) return static_cast<std::int64_t>(load_at<std::uint64_t>(p));
+  const double v = field_value(kind, p);
+  return v >= -kEnd && v < kEnd ? static_cast<std::int64_t>(v) : otherwise;
+}
+
+// A field of a record layout of either store, found by name. Its members
+// are held by value: the row loops then keep them in registers. Values are
+// read as stored; `scale` is for whoever compares fields of different ones.
+struct Column {
   bool found = false;
   FieldKind kind = FieldKind::f64;
   std::size_t offset = 0;
+  double scale = 1;  // a usable one: positive and finite, else 1
+  explicit operator bool() const { return found; }
   double get(const char* rec) const { return field_value(kind, rec + offset); }
-  std::int64_t get_int(const char* rec) const {
-    return kind == FieldKind::i64 ? load<std::int64_t>(rec) : static_cast<std::int64_t>(get(rec));
-  }
+  std::int64_t get_int(const char* rec, std::int64_t otherwise = 0) const {
+    return field_integer(kind, rec + offset, otherwise);
+  }
+  // For a caller that knows the kind: one load, no switch.
   template <class T>
   T load(const char* rec) const {
-    T v;
-    std::memcpy(&v, rec + offset, sizeof v);
-    return v;
+    return load_at<T>(rec + offset);
   }
 };
 
-BarColumn bar_column(const RecordLayout& layout, std::string_view name) {
-  for (const auto& f : layout.fields)
-    if (name == f.name) return BarColumn{true, f.kind, f.offset};
+Column column_of(const RecordField& f) {
+  return Column{true, f.kind, f.offset, f.scale > 0 && std::isfinite(f.scale) ? f.scale : 1.0};
+}
+
+// The first field of that name; a column not `found` when there is none.
+Column find_column(const std::vector<RecordField>& fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (f.name == name) return column_of(f);
   return {};
 }
+
+// ---- minute bars ----
 
 // A day's minutes are ordered by their place in the trading day. Under the
 // night-session rule a minute at or after 18:00 opens the next trading day,
@@ -209,43 +232,11 @@
 
 // ---- ticks ----
 
-// A field of the host's tick layout, found by name, held by value as the
-// minute bars' columns are.
-struct TickColumn {
-  bool found = false;
-  FieldKind kind = FieldKind::f64;
-  std::size_t offset = 0;
-  double scale = 1;  // a usable one: positive and finite, else 1
-  explicit operator bool() const { return found; }
-  double get(const char* rec) const { return field_value(kind, rec + offset); }
-  std::int64_t get_int(const char* rec) const {
-    if (kind == FieldKind::i64) return load<std::int64_t>(rec + offset);
-    if (kind == FieldKind::u64) return static_cast<std::int64_t>(load<std::uint64_t>(rec + offset));
-    const double v = get(rec);
-    return std::isfinite(v) ? static_cast<std::int64_t>(v) : 0;
-  }
-  template <class T>
-  static T load(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-};
-
-TickColumn tick_column(const RecordField& f) {
-  return TickColumn{true, f.kind, f.offset, f.scale > 0 && std::isfinite(f.scale) ? f.scale : 1.0};
-}
-TickColumn tick_column(const std::vector<RecordField>& fields, std::string_view name) {
-  for (const auto& f : fields)
-    if (f.name == name) return tick_column(f);
-  return TickColumn{};
-}
-
 // Compares values of two fields as prices: raw when both share a scale
 // (scaled integers compare exactly so), else each divided by its scale.
 struct PriceOrder {
   double a_div = 1, b_div = 1;
-  PriceOrder(const TickColumn& a, const TickColumn& b) {
+  PriceOrder(const Column& a, const Column& b) {
     if (a && b && a.scale != b.scale) a_div = a.scale, b_div = b.scale;
   }
   bool less(double a, double b) const { return a / a_div < b / b_div; }
@@ -287,7 +278,7 @@
 }
 
 struct MinuteScan::State {
-  BarColumn time, open, high, low, close, volume, turnover, interest;
+  Column time, open, high, low, close, volume, turnover, interest;
   const std::vector<IndexRecord>& index;
   std::size_t rows;
   bool night, plain;
@@ -362,21 +353,22 @@
 
 MinuteScan::MinuteScan(const RecordLayout& layout, const std::vector<IndexRecord>& index, std::size_t rows, DayRule rule,
                        std::string_view folder, const QualityThresholds& thresholds)
-    : s_(new State{bar_column(layout, "datetime"), bar_column(layout, "open"), bar_column(layout, "high"),
-                   bar_column(layout, "low"), bar_column(layout, "close"), bar_column(layout, "volume"),
-                   bar_column(layout, "total_turnover"), bar_column(layout, "open_interest"), index, rows,
+    : s_(new State{find_column(layout.fields, "datetime"), find_column(layout.fields, "open"),
+                   find_column(layout.fields, "high"), find_column(layout.fields, "low"),
+                   find_column(layout.fields, "close"), find_column(layout.fields, "volume"),
+                   find_column(layout.fields, "total_turnover"), find_column(layout.fields, "open_interest"), index, rows,
                    rule == DayRule::night_session, false, jump_threshold(folder, thresholds), layout.itemsize,
                    thresholds.usual_days}) {
   State& st = *s_;
-  for (const BarColumn* c : {&st.time, &st.open, &st.high, &st.low, &st.close, &st.volume, &st.turnover})
+  for (const Column* c : {&st.time, &st.open, &st.high, &st.low, &st.close, &st.volume, &st.turnover})
     if (!c->found)
       util::fail(util::ErrorKind::invalid_input, "",
                  "a minute-bar layout needs datetime, open, high, low, close, volume and total_turnover");
   // The layouts the module writes hold reals and 64-bit integers only: for
   // them each field is one load, not a switch on its kind per value.
-  const BarColumn reals[] = {st.open, st.high, st.low, st.close, st.volume, st.turnover};
+  const Column reals[] = {st.open, st.high, st.low, st.close, st.volume, st.turnover};
   st.plain = st.time.kind == FieldKind::i64 && (!st.interest.found || st.interest.kind == FieldKind::i64) &&
-             std::all_of(std::begin(reals), std::end(reals), [](const BarColumn& c) { return c.kind == FieldKind::f64; });
+             std::all_of(std::begin(reals), std::end(reals), [](const Column& c) { return c.kind == FieldKind::f64; });
   st.days.reserve(index.size());
   st.keys.reserve(rows);
 }
@@ -387,12 +379,15 @@
   State& st = *s_;
   rows = std::min(rows, st.rows > first_row ? st.rows - first_row : 0);
   if (st.plain)
-    st.scan(records, first_row, rows, [](const BarColumn& c, const char* r) { return c.load<double>(r); },
-            [](const BarColumn& c, const char* r) { return c.load<std::int64_t>(r); },
-            [](const BarColumn& c, const char* r) { return static_cast<double>(c.load<std::int64_t>(r)); });
+    st.scan(records, first_row, rows, [](const Column& c, const char* r) { return c.load<double>(r); },
+            [](const Column& c, const char* r) { return c.load<std::int64_t>(r); },
+            [](const Column& c, const char* r) { return static_cast<double>(c.load<std::int64_t>(r)); });
   else
-    st.scan(records, first_row, rows, [](const BarColumn& c, const char* r) { return c.get(r); },
-            [](const BarColumn& c, const char* r) { return c.get_int(r); }, [](const BarColumn& c, const char* r) { return c.get(r); });
+    // A time that is no integer reads as -1, which is no minute of any day
+    // (0 would be midnight).
+    st.scan(records, first_row, rows, [](const Column& c, const char* r) { return c.get(r); },
+            [](const Column& c, const char* r) { return c.get_int(r, -1); },
+            [](const Column& c, const char* r) { return c.get(r); });
 }
 
 std::vector<Finding> MinuteScan::finish() {
@@ -420,12 +415,12 @@
 
 std::vector<Finding> tick_findings(std::int32_t day, const char* records, std::size_t rows,
                                    const std::vector<RecordField>& fields, std::size_t itemsize) {
-  const TickColumn date = tick_column(fields, "date"), time = tick_column(fields, "time"), last = tick_column(fields, "last"),
-                   up = tick_column(fields, "limit_up"), down = tick_column(fields, "limit_down"), a1 = tick_column(fields, "a1"),
-                   b1 = tick_column(fields, "b1"), volume = tick_column(fields, "volume");
-  std::vector<TickColumn> reals;
+  const Column date = find_column(fields, "date"), time = find_column(fields, "time"), last = find_column(fields, "last"),
+               up = find_column(fields, "limit_up"), down = find_column(fields, "limit_down"), a1 = find_column(fields, "a1"),
+               b1 = find_column(fields, "b1"), volume = find_column(fields, "volume");
+  std::vector<Column> reals;
   for (const auto& f : fields)
-    if (f.kind == FieldKind::f32 || f.kind == FieldKind::f64) reals.push_back(tick_column(f));
+    if (f.kind == FieldKind::f32 || f.kind == FieldKind::f64) reals.push_back(column_of(f));
   const bool book = a1 && b1, limits = last && up && down, ordered = date && time;
   const PriceOrder ask_bid(a1, b1), last_down(last, down), up_last(up, last);
 
@@ -436,7 +431,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const char* rec = records + r * itemsize;
     const std::int64_t at = (date ? date.get_int(rec) * 1000000000 : day_start) + (time ? time.get_int(rec) : 0);
-    for (const TickColumn& c : reals)
+    for (const Column& c : reals)
       if (!std::isfinite(c.get(rec))) {
         non_finite.add(at);
         break;
